When an INFO record holds more than one DATA subrecord, the response can come out as a mixture of them. If the later DATA is too short to carry the ranks and sex, the disposition comes from that one, while the ranks and sex still come from the earlier one. The same happens on a smaller scale when an SCVR is followed by both an FLTV and an INTV: the filter keeps the number from the value that was replaced. A repeated DATA or filter value should fully replace the earlier one, so that a response never carries conditions that its last DATA does not state.

The comment at the top states the rule for repetition: a repeated subrecord overwrites the earlier value. SCVR is the exception, because each one adds a filter, and the quest and delete subrecords only switch flags on. For DATA, the code does not fully keep that rule. The cause is that `readResponseData` writes straight into the `MorrowindResponse` being built, and it writes a different set of fields depending on the size of the subrecord.

The function requires 8 bytes, sets `hasData` and reads the disposition at byte 4. It touches `npcRank`, `sex` and `pcRank` only when the size is at least 11. The comment there says that a DATA of 8 to 10 bytes leaves these three at -1, which `convertConditions` reads as no rank and no sex. That is true for the first DATA of a record, because the struct starts with -1 in all three. It is false when a longer DATA came before, because nothing puts the -1 back.

Take a record whose first DATA has 12 bytes, with disposition 30, NPC rank 4, sex 1 and PC rank 2, and whose second DATA has 8 bytes with disposition 50. The present lines give disposition 50, rank 4, sex 1 and PC rank 2, which is a combination that neither DATA states. With the new lines the result is disposition 50 and -1 for the other three, exactly what the second DATA would give if it stood alone.

This matters because the three fields are conditions on who may say the response and to whom. A leftover rank or sex probably ends up as an extra condition in the converted dialogue, and the response is then withheld from speakers that the last DATA does not exclude. Nothing would signal the problem, since the readers are meant to be quiet and the record is well formed.

The smallest remedy is to assign -1 to the three fields before the size check. That works, but it repeats the defaults in the middle of the parsing code, and the next optional field could be forgotten in the same way. I prefer to have `readResponseData` build a fresh `ResponseData` from one subrecord and return it. A second small function, `applyResponseData`, then copies all four values into the response and sets `hasData`. Whatever the subrecord does not carry arrives as the default, whether or not another DATA came first.

Another way would be to keep the first DATA and ignore later ones. That contradicts the stated rule that the later subrecord wins, and it would change the disposition of records that are read correctly today. Raising `MalformedRecord` for a second DATA is worse still, because the header promises that exception only for a subrecord too short for its layout. Both would change far more than the problem calls for.

The size rules stay as they are. Fewer than 8 bytes still fails in `sub.require(8)`, before anything is applied to the response. From 8 to 10 bytes, the ranks and sex count as absent even if one or two of their bytes happen to be there, because the existing comment treats that as the intended reading. From 11 bytes on, all three are read as signed bytes at offsets 8, 9 and 10. A long DATA after a short one already works and continues to, since it fills every field.

`readFilterValue` has a milder form of the same fault. It sets `isFloat` and then writes either `floatValue` or `intValue`, leaving the other one alone. An SCVR followed by an FLTV of 2.5 and then an INTV of 3 currently ends with `isFloat` false, `intValue` 3 and `floatValue` still 2.5. The `value()` accessor picks by `isFloat`, so it returns 3 correctly, but the public member still holds a number from a subrecord that has been superseded.

For the filter I do not need an intermediate struct. Each call can simply assign both numbers: the one that the subrecord carries, and 0 for the other, which is the default that `MorrowindFilter` declares. In the example `floatValue` becomes 0 and `value()` still returns 3. In the opposite order, `intValue` becomes 0 and the float is used. The `rule` text is not touched, because it belongs to the SCVR and not to its value.

For callers the signatures of the public readers do not change, and neither does the result for a record with a single DATA and one value per SCVR. The journal entries are read through the same `readMorrowindResponse`, and there the disposition serves as the journal index. It already came from the last DATA, so that index is the same as before. The difference is confined to the leftover ranks and sex, and to the unused number of a filter that was given two values of different types.

The comments need to follow. The one at the top should say that a replacement is complete, and name the short DATA after a long one, since that is the case where the old wording promised more than the code did. It should also say what happens to a second value for the same SCVR. The size comment inside `readResponseData` becomes true for every DATA, so its text can stay.

A test should build an INFO record with the 12-byte DATA followed by the 8-byte one, and check all four values together with `hasData`. The reverse order is worth pinning as well, so that the long DATA is seen to win in full. For filters, an FLTV then an INTV after one SCVR should leave a single filter with `value()` equal to 3 and `floatValue` equal to 0, and the mirrored order should be checked the same way. A filter before it with its own value should remain unaffected, since only the latest one is passed in.

@@ -1,8 +1,10 @@
 /*
  * Reads a DIAL or INFO record subrecord by subrecord through SubrecordCursor, filling the field
- * that each recognized type names and ignoring the rest. A repeated subrecord overwrites the
- * earlier value. SCVR is the exception, since each one adds a filter, and the quest and delete
- * subrecords only ever switch a flag on. Each INTV or FLTV attaches to the latest SCVR.
+ * that each recognized type names and ignoring the rest. A repeated subrecord replaces all that
+ * the earlier one gave, so a short DATA also drops the ranks and sex of a longer one before it.
+ * SCVR is the exception, since each one adds a filter, and the quest and delete subrecords only
+ * ever switch a flag on. Each INTV or FLTV attaches to the latest SCVR, and a second value for
+ * the same SCVR replaces the first, whichever of the two types each one has.
  */
 #include "records/dialogue_records.h"
 
@@ -26,29 +28,46 @@
 
 namespace {
 
+// What a single DATA subrecord gives. The ranks and sex are -1 where it does not carry them.
+struct ResponseData {
+    int32_t disposition = 0;
+    int8_t npcRank = -1;
+    int8_t sex = -1;
+    int8_t pcRank = -1;
+};
+
 // DATA: type and padding, disposition (or journal index), NPC rank, sex, PC rank, padding.
-void readResponseData(const Subrecord& sub, MorrowindResponse& response) {
+ResponseData readResponseData(const Subrecord& sub) {
     sub.require(8);
-    response.hasData = true;
+    ResponseData data;
     // The first four bytes (type and padding) are skipped, and the disposition starts at byte 4.
-    response.disposition = readInt32(sub.data + 4);
+    data.disposition = readInt32(sub.data + 4);
     // A DATA of 8 to 10 bytes leaves the ranks and sex at -1, which convertConditions reads as no
     // rank and no sex.
     if (sub.size >= 11) {
-        response.npcRank = static_cast<int8_t>(sub.data[8]);
-        response.sex = static_cast<int8_t>(sub.data[9]);
-        response.pcRank = static_cast<int8_t>(sub.data[10]);
+        data.npcRank = static_cast<int8_t>(sub.data[8]);
+        data.sex = static_cast<int8_t>(sub.data[9]);
+        data.pcRank = static_cast<int8_t>(sub.data[10]);
     }
+    return data;
 }
 
-// The value subrecord (INTV or FLTV) after an SCVR.
+// Sets every field that comes from DATA, so that nothing of an earlier DATA is left.
+void applyResponseData(const ResponseData& data, MorrowindResponse& response) {
+    response.hasData = true;
+    response.disposition = data.disposition;
+    response.npcRank = data.npcRank;
+    response.sex = data.sex;
+    response.pcRank = data.pcRank;
+}
+
+// The value subrecord (INTV or FLTV) after an SCVR. Both numbers are set, the one that the
+// subrecord does not carry to 0, so that nothing of an earlier value is left.
 void readFilterValue(const Subrecord& sub, MorrowindFilter& filter) {
     sub.require(4);
     filter.isFloat = sub.is("FLTV");
-    if (filter.isFloat)
-        filter.floatValue = readFloat(sub.data);
-    else
-        filter.intValue = readInt32(sub.data);
+    filter.intValue = filter.isFloat ? 0 : readInt32(sub.data);
+    filter.floatValue = filter.isFloat ? readFloat(sub.data) : 0.0f;
 }
 
 // The subrecords that name something: each is a 0-terminated text.
@@ -82,10 +101,11 @@
         if (std::string* field = namedField(sub, response)) {
             *field = std::string(sub.text());
         } else if (sub.is("DATA")) {
-            readResponseData(sub, response);
+            applyResponseData(readResponseData(sub), response);
         } else if (sub.is("SCVR")) {
             response.filters.push_back({std::string(sub.text())});
         } else if ((sub.is("INTV") || sub.is("FLTV")) && !response.filters.empty()) {
+            // A second value for the same SCVR replaces the first one.
             readFilterValue(sub, response.filters.back());
         } else if (sub.is("BNAM")) {
             // BNAM is copied at its full size rather than read as text.
